The virtual bus tests check that a disconnect line is accepted as well formed, but not that it has any effect. A server that ignored it and kept forwarding frames to a client that had left would pass.

Please cover subscriptions through the server's behaviour. A client that leaves its channel gets no more frames, while the others still do. A client may take two channels, and repeating a connect line does not double its frames. Check leaving with a Qt device and with the bus hosted by busbridge too, and reject disconnect lines without a usable channel.

The bus has three kinds of line: a connect line, a disconnect line and a frame line. The server's contract is that a client subscribes with the first, leaves with the second, and that a frame goes to every other client subscribed to its channel. The file's opening comment describes how clients subscribe and send but says nothing about leaving, and the tests have the same gap.

For the disconnect line, the row `disconnect:can1` in the data table expects true from `isWellFormed`. That only pins down the syntax. `isWellFormed` is a static function that knows nothing of clients, so a server that recognised the line and then did nothing with it would satisfy the row. The client would go on receiving traffic for a channel it had left, and no check would notice.

The main addition is therefore a test that watches sockets. It uses a sender with no subscription, a client called `leaving` on can0, and a client called `both` on can0 and can1. After a first round of frames, `leaving` reads what it got, which proves it was really subscribed. Without that step, a final count of zero bytes could just as well mean that the client never joined.

Take the second round as an example. After `leaving` sends `disconnect:can0`, the sender writes `can0:2#X#02` and `can1:6##`. `both` should hold `2#X#02` and `6##`, each with its newline, which is 11 bytes, and `leaving` should hold 0. With a server that ignored the disconnect line, `leaving` would hold the 7 bytes of `2#X#02` and its newline, and the last comparison would fail. Under the present checks that same server passes, because only the verdict on the text is compared.

`both` also sends `connect:can1` twice. The server keeps a client's channels in a `QSet`, so repeating a subscription should change nothing, and the client should get one copy of each frame. The first round expects exactly `1#X#01` and `5##`. If a second copy of `5##` arrived just after that comparison, it would sit in front of the second round's data and make that exact comparison fail, so a late duplicate does not slip through either.

I want to expect only what the contract promises. It does not say whether the server keeps the connection open after a disconnect line or closes it, so I do not check the socket's state, and I do not have `leaving` send or subscribe again. `both` never leaves one of its two channels, for the same reason. The checks hold under either behaviour: a client that has left must have no new bytes to read, whether or not its socket is still connected.

An absence needs some care with time. The disconnect line and the next frame travel over different connections, so nothing orders them, and the test has to let the event loop run between the two. I use `QTest::qWait(100)` for that. Before checking that the leaver has nothing, I first wait until another client has the frame, so the server has certainly handled it, and then wait another 50 ms. That way a wrongly forwarded copy has time to show up.

Raw sockets prove the protocol, but real clients leave through their device object. The test with Qt's own devices already has `first`, `second` and a raw client on one bus, and it ends with the raw client's buffer read empty, so it is a good place to go on. `first` calls `disconnectDevice`, the raw client sends identifier 5, `second` must receive it and `first` must have 0 frames queued. The plugin probably reaches its closed state only with help from the server, so I leave the state of `first` alone and check just the frames.

The busbridge test deserves the same step, since there the bus is hosted by the library and not by a server object the test creates. At its end the peer has one frame waiting. The raw client first confirms that it has received something, then leaves, and anything that arrived before it left is thrown away. A second `writeData`, with payload 2b, must bring the peer's queue to 2 and leave the raw client with 0 bytes. The throwing away matters because the frame with payload 2a may reach the raw client slightly after it reaches the peer.

That leaves the refused forms. `disconnect:` names no channel and `disconnect:garbage` names one that is not "can" and a number, so `isWellFormed` should say false for both. I give them their own rows instead of putting them into `kMalformed`, because several tests send that list to a server whose logging is capped, and any test that counts log entries would probably depend on its length. The opening comment should also mention the disconnect line, so that it describes the whole protocol the tests now exercise.

@@ -1,9 +1,10 @@
 /*
  * Tests VirtualBusServer, the host of a line-based virtual CAN bus; VirtualBusDevice, a client of
  * it; and two programs from ORVALIX_BIN_DIR that host the bus themselves. Clients subscribe with
- * "connect:<channel>" and send "channel:frame" lines. The server checks each line with
- * isWellFormed and passes frame lines, without the channel prefix, only to the other clients on
- * that channel. Malformed lines are dropped and logged under a per-client and an overall cap.
+ * "connect:<channel>", leave with "disconnect:<channel>" and send "channel:frame" lines. The
+ * server checks each line with isWellFormed and passes frame lines, without the channel prefix,
+ * only to the other clients on that channel. Malformed lines are dropped and logged under a
+ * per-client and an overall cap.
  * kMalformed is sent by a "hostile" client in several tests, and peers are raw QTcpSockets or
  * devices from Qt's virtualcan plugin, with QTRY_ macros waiting for the event loop to deliver.
  */
@@ -93,6 +94,8 @@
         QTest::newRow("flexible data, 64 bytes") << QByteArray("can0:1#XF#" + QByteArray(128, 'a')) << true;
         QTest::newRow("connect") << QByteArray("connect:can0") << true;
         QTest::newRow("disconnect") << QByteArray("disconnect:can1") << true;
+        QTest::newRow("disconnect, no channel") << QByteArray("disconnect:") << false;
+        QTest::newRow("disconnect, bad channel") << QByteArray("disconnect:garbage") << false;
         for (const QByteArray &line : kMalformed)
             QTest::newRow(line.constData()) << line << false;
     }
@@ -133,6 +136,38 @@
         QVERIFY(log.first().startsWith("VirtualBusServer: dropped malformed line from client 127.0.0.1:"));
         QVERIFY(log.first().endsWith(": can0:garbage"));
         QVERIFY(log.last().endsWith("(further dropped lines of this client are not logged)"));
+    }
+
+    // A client may take several channels, and one that leaves its channel
+    // gets nothing more from it while the others still do.
+    void subscriptionsFollowConnectAndDisconnectLines()
+    {
+        VirtualBusServer server;
+        server.setLog([](const QString &) {});
+        QVERIFY(server.listen(0));
+        auto sender = rawClient(server.port(), QByteArray());
+        auto leaving = rawClient(server.port(), "can0");
+        auto both = rawClient(server.port(), "can0");
+        QVERIFY(sender && leaving && both);
+        // The repeated line must not double the frames this client gets.
+        both->write("connect:can1\nconnect:can1\n");
+        QTest::qWait(100);
+
+        const QByteArray before = "1#X#01\n5##\n";
+        sender->write("can0:1#X#01\ncan1:5##\n");
+        QTRY_COMPARE(both->bytesAvailable(), qint64(before.size()));
+        QCOMPARE(both->readAll(), before);
+        QTRY_COMPARE(leaving->bytesAvailable(), qint64(QByteArray("1#X#01\n").size()));
+        QCOMPARE(leaving->readAll(), QByteArray("1#X#01\n"));
+
+        leaving->write("disconnect:can0\n");
+        QTest::qWait(100);
+        const QByteArray after = "2#X#02\n6##\n";
+        sender->write("can0:2#X#02\ncan1:6##\n");
+        QTRY_COMPARE(both->bytesAvailable(), qint64(after.size()));
+        QCOMPARE(both->readAll(), after);
+        QTest::qWait(50);
+        QCOMPARE(leaving->bytesAvailable(), qint64(0));
     }
 
     // Clients that keep coming back with bad lines leave a bounded log.
@@ -265,6 +300,15 @@
         // decimal, with X for extended format.
         QTRY_COMPARE(hostile->bytesAvailable(), qint64(QByteArray("418448256#X#2a\n").size()));
         QCOMPARE(hostile->readAll(), QByteArray("418448256#X#2a\n"));
+
+        // A Qt device that disconnects gets no further frame; the other one still does.
+        first->disconnectDevice();
+        QTest::qWait(100);
+        hostile->write("can0:5#X#05\n");
+        QTRY_COMPARE(second->framesAvailable(), 1);
+        QCOMPARE(second->readFrame().frameId(), 5u);
+        QTest::qWait(50);
+        QCOMPARE(first->framesAvailable(), qint64(0));
     }
 
     // Our own client of the bus: whatever its host forwards, malformed
@@ -398,6 +442,16 @@
         QCOMPARE(spy.at(0).at(1).toByteArray(), QByteArray::fromHex("01f40bb8c83e8001"));
         device.writeData(0x18F10380, QByteArray::fromHex("2a"));
         QTRY_COMPARE(peer->framesAvailable(), 1);
+
+        // A client that leaves the bus busbridge hosts gets no further frame either.
+        QTRY_VERIFY(hostile->bytesAvailable() > 0);
+        hostile->write("disconnect:can0\n");
+        QTest::qWait(100);
+        hostile->readAll(); // what came before it left
+        device.writeData(0x18F10380, QByteArray::fromHex("2b"));
+        QTRY_COMPARE(peer->framesAvailable(), 2);
+        QTest::qWait(50);
+        QCOMPARE(hostile->bytesAvailable(), qint64(0));
         device.close();
     }
 
